When reading all contacts of an output device fails partway, ReadAllRecords returns 0, but the caller's array already holds some of the device's rows mixed with its own initial values. A caller cannot tell which elements are real. A failed read should leave the array exactly as it was handed in. A successful read must give the same result as today.

ReadAllRecords hands the caller's span straight to Channels::ReadDevice, with a callback that does nothing, and returns 1 afterwards. Guard turns a database failure into 0. The weakness is between those two outcomes: ReadDevice writes into the caller's elements while the query is still running. It probably maps each row as it is fetched, so an error on a later row arrives when the earlier elements are already overwritten. Guard reports the failure, but nothing restores the span. The output control dialog tests the result against 0, and I still have to check what it does with its array after that. Either way, the table class should not leave it a mixture of stored contacts and initial values.

Take a span of three elements for device "T01" with contacts 1 to 3 stored, and suppose the fetch of the third row fails. At present the call returns 0, elements 0 and 1 hold contacts 1 and 2, and element 2 still holds what the caller put there. With the new code the call also returns 0, but all three elements are as they were handed in. If only contacts 1 and 2 are stored and the read succeeds, both versions return 1, fill elements 0 and 1 and leave element 2 alone.

I read into a local vector and move the rows over only after ReadDevice has returned. The vector has to start as a copy of the span, not as default records, for two reasons. ReadDevice takes the device's key from element 0, and a NULL column leaves its field as it was, so a default record would replace the caller's value with an empty one. The callback now has a use: it counts the mapped rows, so that only those elements are moved back and the rest of the span is never written. The move itself only transfers strings and small numbers, so it cannot fail halfway. If making the copy runs out of memory, that happens before the span is touched, and Guard should turn it into 0 as well.

The alternative is to keep reading in place and restore the span from a saved copy on an error. That needs the same copy plus a catch and rethrow inside Guard's body, and the span would still be half written for a while. Doing the work in ReadDevice would probably affect the input contacts too, which is a wider change than this problem needs. A device has at most 15 contacts, so copying the records costs little.

An empty span still works: the copy is empty, the count stays 0 and nothing is moved. A test should make the read fail after at least one row, then check for the result 0 and compare every element with its value before the call. A second test should read a row with a NULL column into a prefilled element and check that the prefilled value survives, because that is what a vector of default records would break.

@@ -2,9 +2,12 @@
  * Maps M_OUTPUTDEV, one row per contact of a device, onto OUTPUTDEV_REC and leaves the per-device
  * work to ChannelRows: writing one contact, reading every contact of a device into a span,
  * deleting a device's contacts and looking up one contact's name. Each method wraps its call in
- * Guard, so a database failure comes back as 0.
+ * Guard, so a database failure comes back as 0. A read of a device that fails leaves the span as the
+ * caller handed it in, never with part of the contacts.
  */
 #include "db/tables/COutputDevTable.h"
+
+#include <algorithm>
 
 #include "db/tables/ChannelRows.h"
 #include "db/tables/MappedTables.h"
@@ -68,9 +71,16 @@
 
 int COutputDevTable::ReadAllRecords(std::span<OUTPUTDEV_REC> recs) const {
     return Guard(0, [&] {
-        // No per-row work is needed, so the callback does nothing; the rows fill the span as
-        // ReadDevice places them.
-        Channels::ReadDevice(Conn(), recs, [](const OUTPUTDEV_REC&) {});
+        // The read can fail after some rows are mapped, so they go into a copy first and reach the
+        // caller's elements only once the whole device is read. The copy starts from those elements:
+        // element 0 names the device, and a NULL column leaves its field as the caller set it.
+        std::vector<OUTPUTDEV_REC> contacts(recs.begin(), recs.end());
+        std::size_t filled = 0;
+        Channels::ReadDevice(Conn(), contacts, [&filled](const OUTPUTDEV_REC&) { ++filled; });
+
+        // Elements past the last row stay untouched. Moving the records cannot throw, so from here on
+        // the span gets every row that was read.
+        std::ranges::move(std::span<OUTPUTDEV_REC>(contacts).first(filled), recs.begin());
         return 1;
     });
 }
